On AArch64 the conversion of packed words runs one word at a time, because the only vector path is the SSE2 one. Those machines have NEON, which can do the same arithmetic on four words at once, and big animation files would gain from it. Little-endian AArch64 builds should convert with NEON by default, in normal and hi-res mode, with and without the kept X sign, and give the same output bytes and coordinate ranges as today. `MESHFOLD_CONVERT_NEON=0` should turn it off, and `MESHFOLD_CONVERT_SSE2=0` must still force the word-at-a-time loop there too. Other targets should behave as they do now.

The choice of conversion loop is made at compile time by one macro. When `MESHFOLD_CONVERT_SSE2` is 1, `convertLoop` calls `convertSse2`; otherwise it calls `convertScalar`. The comment at the top says the same thing: x86-64 has SSE2, and elsewhere the conversion runs one word at a time. An AArch64 build therefore always ends up in the scalar loop, although its processor has 128-bit vectors just as wide as the SSE2 ones. The need is a missing branch, not a defect in the results.

The SSE2 code already has the right shape for a second instruction set. `kWordsPerVector` is 4, the axes are computed in 32-bit lanes, they are narrowed to int16 with signed saturation, and the minimum and maximum are kept per lane from `kLaneMinStart` and `kLaneMaxStart`. NEON offers each of those steps directly: `vqmovn_s32` is the saturating narrow, and `vzipq_s16` followed by `vzipq_s32` does the interleaving. So I write a NEON sibling that follows the same steps and shares the constants and `foldLane`, instead of wrapping both instruction sets in an abstraction layer. With only two implementations, such a layer would hide more than it saves.

Widening the existing macro so that it means any vector path would be tempting, but its name says SSE2 and a build may already set it to 0 to get the scalar loop. I keep its meaning and give NEON its own switch, `MESHFOLD_CONVERT_NEON`. The detection of NEON has to come before the block that gives `MESHFOLD_CONVERT_SSE2` a default, because at that point the macro is defined only if the build defined it. If the build did so, NEON defaults to 0, and a build that passes `MESHFOLD_CONVERT_SSE2=0` on AArch64 keeps the word-at-a-time loop it gets today.

The detection is deliberately narrow. It asks for `__aarch64__` with `__ARM_NEON`, and it refuses `__AARCH64EB__`, since the words in the file are little-endian and the vector load does no byte swapping. `_M_ARM64` covers the other common compiler macro for the same architecture. 32-bit ARM stays on the scalar loop: the across-vector `vminv_s16` and `vmaxv_s16` that I use to fold the ranges exist only on AArch64, and a separate reduction for older processors is not worth carrying here.

The field extraction carries over almost unchanged. The field's top bit is shifted up to bit 31 and then shifted back down arithmetically, by 24 in normal mode or by 16 in hi-res mode, where the bits below the field are cleared. The SSE2 version clears them with `_mm_andnot_si128`, which takes the mask first, while `vbicq_s32` takes the mask second, so the operand order has to flip. Z occupies the top bits of the word, so its upward shift is 0. That is a valid immediate for `vshlq_n_s32`, and the NEON version needs no special case for it.

Take the word 0x400, whose X field is the most negative value, -1024. In normal mode the scalar loop gives X = 128. In the NEON lanes the shift up by 21 gives 0x80000000, the arithmetic shift by 24 gives -128, and the negation gives 128 as well. In hi-res mode the shift by 16 gives -32768 and the negation gives 32768, which does not fit int16. The saturating narrow turns it into 32767, which is the value the header documents. With `keepXSign` the negation is skipped, and -32768 is stored as it is.

The word 0x81000000 exercises Z in the same way. Its upward shift is 0, the arithmetic shift by 24 gives -127, and that is already the value the decoder is expected to return in normal mode. In hi-res mode the lane is -32512 and clearing the six low bits changes nothing, which agrees with a field of -508 times 64. X and Y are 0 in both modes. Since the result depends only on the word and the mode, the new path makes no visible difference for these inputs.

Negation and narrowing have to happen in the right order. I negate in 32-bit lanes and only then narrow, because negating -32768 in an int16 lane would wrap back to -32768 instead of saturating. The SSE2 steps, as their comment describes them, also compute in 32-bit lanes before the narrowing.

Counts that are not a multiple of four need the scalar loop for the rest. With ten words, an AArch64 build today takes ten scalar steps; afterwards it takes two vector steps and passes the last two words to `convertScalar`. With three words, `vectorWords` is 0 and everything is scalar. In that case the minimum and maximum vectors still hold their starting values, 32767 and -32768, so the folding must be skipped or the ranges would be spoiled. I guard it with a check on `vectorWords`.

Alignment deserves care because `convertWords` accepts plain byte pointers, and the equivalence test in the bench folder calls it at an offset into its buffers. I load with `vld1q_u8` and store with `vst1q_u8`, then reinterpret the vectors, so no pointer is cast to a wider element type. `vst4_s16` would do the interleaving in one instruction, but it wants an int16 pointer, and I prefer not to make a misaligned one.

Some surrounding text has to follow the change. The comment on `convertScalar` says that it serves targets without SSE2, which becomes too narrow. The comment on `foldLane` speaks of one lane's minimum and maximum, while the NEON path passes the extremes of all four lanes of an axis at once. The function itself needs no change, because it only widens a range by two values taken from real vertices.

A test on an AArch64 machine should compare `convertWords` with `decodePackedWord` word by word in all four modes. It should use counts from 0 to about 9, so that the leftover handling is covered, and unaligned buffers. The words should include the most negative fields of each axis, and the ranges should be compared as well as the bytes. The existing equivalence check probably does much of this already, but that still has to be confirmed on the new target. A second build with `MESHFOLD_CONVERT_NEON=0` should pass the same cases.

@@ -5,8 +5,21 @@
 #include <algorithm>
 #include <cstdio>
 
-// Every x86-64 processor has SSE2; elsewhere the conversion runs one word at
-// a time. Defining MESHFOLD_CONVERT_SSE2=0 forces the word-at-a-time loop.
+// Every x86-64 processor has SSE2, and AArch64 targets have NEON; elsewhere the
+// conversion runs one word at a time. Defining MESHFOLD_CONVERT_SSE2=0 forces
+// the word-at-a-time loop on both, MESHFOLD_CONVERT_NEON=0 on AArch64. NEON is
+// looked at first, while MESHFOLD_CONVERT_SSE2 is still only what the build set.
+#ifndef MESHFOLD_CONVERT_NEON
+#if !defined(MESHFOLD_CONVERT_SSE2) &&                                                             \
+    ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64))
+#define MESHFOLD_CONVERT_NEON 1
+#else
+#define MESHFOLD_CONVERT_NEON 0
+#endif
+#endif
+#if MESHFOLD_CONVERT_NEON
+#include <arm_neon.h>
+#endif
 #ifndef MESHFOLD_CONVERT_SSE2
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define MESHFOLD_CONVERT_SSE2 1
@@ -65,7 +78,7 @@
 }
 
 // One word at a time: the reference form of the conversion, used for the few
-// words a vector step leaves over and on targets without SSE2.
+// words a vector step leaves over and on targets without SSE2 or NEON.
 template <bool HiRes, bool KeepXSign>
 void convertScalar(const std::uint8_t* packed, std::size_t count, std::uint8_t* wide,
                    CoordRanges& ranges) {
@@ -81,9 +94,11 @@
     ranges = r;
 }
 
+#if MESHFOLD_CONVERT_SSE2 || MESHFOLD_CONVERT_NEON
+
+constexpr std::size_t kWordsPerVector = 4;
+
 #if MESHFOLD_CONVERT_SSE2
-
-constexpr std::size_t kWordsPerVector = 4;
 
 // The field of every 32-bit lane at the scale the mode writes (see
 // axisValue): shifting the field's top bit up to bit 31 and back down with
@@ -100,8 +115,24 @@
     }
 }
 
-// Widens a range by one lane's minimum and maximum, both values of real
-// vertices (every lane sees a vertex in each step).
+#else
+
+// The same lanes on NEON, where a left shift by 0 (the Z field) is allowed.
+template <bool HiRes, unsigned Shift, unsigned Bits> inline int32x4_t axisLanes(int32x4_t words) {
+    constexpr int kUp = 32 - static_cast<int>(Shift + Bits);
+    const int32x4_t top = vshlq_n_s32(words, kUp);
+    if constexpr (HiRes) {
+        constexpr std::int32_t kBelowField = (1 << (16 - Bits)) - 1;
+        return vbicq_s32(vshrq_n_s32(top, 16), vdupq_n_s32(kBelowField));
+    } else {
+        return vshrq_n_s32(top, 24);
+    }
+}
+
+#endif
+
+// Widens a range by the minimum and maximum of one or more lanes, both values
+// of real vertices (every lane sees a vertex in each step).
 inline void foldLane(CoordRange& range, std::int16_t laneMin, std::int16_t laneMax) {
     includeInRange(range, laneMin);
     includeInRange(range, laneMax);
@@ -109,6 +140,8 @@
 
 constexpr std::int16_t kLaneMinStart = INT16_MAX;
 constexpr std::int16_t kLaneMaxStart = INT16_MIN;
+
+#if MESHFOLD_CONVERT_SSE2
 
 // Four words a step: the axes are computed in 32-bit lanes, narrowed to int16
 // with signed saturation (which is exactly saturate16), interleaved into
@@ -164,6 +197,52 @@
                                     wide + vectorWords * kWideVertexSize, ranges);
 }
 
+#else
+
+// Four words a step, as with SSE2: int32 lanes, a saturating narrow to int16,
+// X Y Z 0 groups. Loads and stores go through byte pointers, so neither buffer
+// needs any alignment. Byte-identical to convertScalar.
+template <bool HiRes, bool KeepXSign>
+void convertNeon(const std::uint8_t* packed, std::size_t count, std::uint8_t* wide,
+                 CoordRanges& ranges) {
+    int16x8_t minXZ = vdupq_n_s16(kLaneMinStart); // lanes 0-3 X, lanes 4-7 Z
+    int16x8_t maxXZ = vdupq_n_s16(kLaneMaxStart);
+    int16x4_t minY = vdup_n_s16(kLaneMinStart);
+    int16x4_t maxY = vdup_n_s16(kLaneMaxStart);
+    const std::size_t vectorWords = count - count % kWordsPerVector;
+    for (std::size_t i = 0; i < vectorWords; i += kWordsPerVector) {
+        const int32x4_t words = vreinterpretq_s32_u8(vld1q_u8(packed + i * kPackedVertexSize));
+        int32x4_t x = axisLanes<HiRes, kPackedXShift, kPackedXBits>(words);
+        if constexpr (!KeepXSign) {
+            x = vnegq_s32(x);
+        }
+        const int32x4_t z = axisLanes<HiRes, kPackedZShift, kPackedZBits>(words);
+        const int16x8_t xz = vcombine_s16(vqmovn_s32(x), vqmovn_s32(z)); // X0..X3 Z0..Z3
+        const int16x4_t y =
+            vqmovn_s32(vnegq_s32(axisLanes<HiRes, kPackedYShift, kPackedYBits>(words)));
+        // X0 Y0 X1 Y1 .. and Z0 0 Z1 0 .., then X0 Y0 Z0 0 X1 Y1 Z1 0 ..
+        const int16x8x2_t pairs = vzipq_s16(xz, vcombine_s16(y, vdup_n_s16(0)));
+        const int32x4x2_t vertices = vzipq_s32(vreinterpretq_s32_s16(pairs.val[0]),
+                                               vreinterpretq_s32_s16(pairs.val[1]));
+        std::uint8_t* out = wide + i * kWideVertexSize;
+        vst1q_u8(out, vreinterpretq_u8_s32(vertices.val[0]));
+        vst1q_u8(out + 2 * kWideVertexSize, vreinterpretq_u8_s32(vertices.val[1]));
+        minXZ = vminq_s16(minXZ, xz);
+        maxXZ = vmaxq_s16(maxXZ, xz);
+        minY = vmin_s16(minY, y);
+        maxY = vmax_s16(maxY, y);
+    }
+    if (vectorWords > 0) {
+        foldLane(ranges.x, vminv_s16(vget_low_s16(minXZ)), vmaxv_s16(vget_low_s16(maxXZ)));
+        foldLane(ranges.z, vminv_s16(vget_high_s16(minXZ)), vmaxv_s16(vget_high_s16(maxXZ)));
+        foldLane(ranges.y, vminv_s16(minY), vmaxv_s16(maxY));
+    }
+    convertScalar<HiRes, KeepXSign>(packed + vectorWords * kPackedVertexSize, count - vectorWords,
+                                    wide + vectorWords * kWideVertexSize, ranges);
+}
+
+#endif
+
 #endif
 
 template <bool HiRes, bool KeepXSign>
@@ -171,6 +250,8 @@
                  CoordRanges& ranges) {
 #if MESHFOLD_CONVERT_SSE2
     convertSse2<HiRes, KeepXSign>(packed, count, wide, ranges);
+#elif MESHFOLD_CONVERT_NEON
+    convertNeon<HiRes, KeepXSign>(packed, count, wide, ranges);
 #else
     convertScalar<HiRes, KeepXSign>(packed, count, wide, ranges);
 #endif
